When the boxes of a step fit neither in the dents nor across the protruding bands of the current plans, `kxPlaceAll` returns no plans, even if the free floor in front of a plan still holds them over the full width. This also happens on a straight front when only a layout of mixed orientations fits. The search then loses every partial plan although there is room. In such a step, `kxPlaceAll` should continue with full-width placements in front of the protruding depth. Steps that already find a successor must return what they return today, and a step without room must still return nothing.

`kxPlaceAll` calls `kxPlace` for every plan, merges the successors, sorts them and keeps the beam. Nothing happens between the merge and the sort, so if every call gives an empty vector, the step returns an empty vector too. The carton search assigns the result back to the variable that it passes as `plans` in the next call. From then on there is no plan to extend, and every later step is empty as well.

An empty step is right when the boxes do not fit, but it also occurs when they do. The first cause is in the band loop of `kxPlace`. A band takes `a` boxes and the other `q - a` must fit into the dent. If `kxLengthFor` finds no depth for them, the loop continues without a successor. The two widths are counted separately, so a layout that crosses the line between the protruding band and the dent is never considered.

The second cause is in `kxRows`. It computes `need`, the minimal depth that holds all `q` boxes over the full width, turns it into the stop `k`, and then loops only while `i < k`. The band at stop `k`, which holds everything by itself, is therefore not a candidate. Every plan from this function depends on a partial row for the rest, and according to the header such a row is a plain grid in one orientation. If no grid fits, `kxRows` returns nothing, although `need` has just shown that the region is large enough.

A small case shows the second cause. Take an upright box with a 300 by 200 footprint as high as the space, a space 500 wide and 400 deep, a straight front at depth 0, and `q` equal to 3. Two boxes lie 300 wide behind each other and one stands 200 wide beside them, so `need` is 400, provided that `t.count` finds this single split. The stops below 400 are 0, 200 and 300. At 0, three boxes need a grid of at least 600 depth. At 200, the band holds one box and the remaining 200 of depth cannot take two. At 300, the band holds two and the last box does not fit into 100. Today the result is empty. With the new fallback it is one plan with the border (500, 400, 0, 400) and one block of 3 boxes.

The first cause shows with the same box in a space 500 by 500, a plan with the border (250, 100, 250, 0), and again `q` equal to 3. The pocket is 250 by 100 and holds nothing. The front part, 250 by 400, holds one box and the dent side, 250 by 500, holds one, so no band depth reaches 3 and `kxPlace` returns nothing. The floor in front of depth 100 is 500 by 400 and holds all three. The fallback therefore gives the border (500, 500, 0, 500), with the plan's blocks first and then a block from z = 100 to z = 500.

I put the fallback in `kxPlaceAll`, after the loop and behind `result.empty()`. The obvious alternative is to let `kxRows` include stop `k`, or to let `kxPlace` restart for each plan that has no successor. Either would add candidates to steps that work today, and because the beam keeps the smallest areas, these could push out plans that are kept now. With the check on the whole step, a beam that has at least one successor goes through the same calls and the same sort as before.

For one plan, the fallback first asks `kxLengthFor` for the depth that `q` boxes need over the full width in front of `protrudeZ`. If there is none, it gives nothing for that plan. So a step that truly has no room still ends empty, at the price of one more length query per plan. If there is a depth, the straight band of that depth is always offered, which means that such a step can no longer return an empty beam, as long as the beam size is not 0.

The ordinary rows from `kxRowsAt` are offered beside the straight band, because they may cover less floor or leave a useful dent. I request them only when `dentW` is at least `t.minX`. For a narrower dent `kxPlace` has normally just asked for exactly these rows and got none, so asking again would only repeat the counting. The final `sortBorderRows` then ranks rows and band by area like any other plans.

The border of the band comes from `L2kBorder::flat`, so its dent width is 0 and its dent depth equals the protruding depth. The next step then takes the branch for a dent narrower than `t.minX` and lays rows in front of it, which is correct for a straight front. The tag is 1, as for the plans of `kxRows`. A full-width block is its own mirror image, and the blocks already placed are copied as stored, so a plan of tag 0 needs no conversion.

Both the narrow-dent branch and the fallback must put the plan's existing blocks before the new ones. That loop is currently written out in `kxPlace`, so I move it into a helper that both use. Merging a vector of plans into the result also happens twice now, and it gets a small helper for the same reason. The order of blocks within a plan does not change.

The time budget needs care, since the fallback runs after a full pass over the beam. It calls `throwIfTimeUp` for each plan and again around the length query, so an expired budget still ends the search with the same exception. Nothing catches it.

Tests should pin down both examples through `kxPlaceAll`, including the border, the tag, the block's count and the order of the blocks. A third test should ask for more boxes than the floor in front can hold and expect an empty result. A fourth should combine a plan that has a successor with one that has none, and check that only the ordinary successors come back. Finally, the second example with a depth of 800 and `q` equal to 5 should offer a row plan of area 370000 as well as the straight band of 350000, with the band sorted first.

@@ -1,6 +1,8 @@
 /*
  * Runs the KX step. kxPlaceAll applies kxPlace to every plan of the beam and prunes the merged
- * successors. kxPlace picks one of three cases from how many boxes the dent's pocket takes and how
+ * successors. When no plan has a successor, it starts over at full width in front of each plan's
+ * protruding depth, so that a beam ends only when the floor in front holds q boxes for no plan.
+ * kxPlace picks one of three cases from how many boxes the dent's pocket takes and how
  * wide the dent is, and kxRows and kxRowsAt start fresh plans from a full-width band plus a
  * kxRowOptions partial row. Counts and minimal lengths come from t.count and t.gLMin, and band
  * depths come from the stops of the type's z quantiser.
@@ -79,6 +81,44 @@
     return out;
 }
 
+// Moves the plans of next to the end of the list.
+void appendPlans(std::vector<BorderRows>& plans, std::vector<BorderRows> next) {
+    plans.insert(plans.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+}
+
+// Puts the blocks placed before into every plan of rows, ahead of its own.
+void prependBoxes(std::vector<BorderRows>& rows, const KxBoxes& placed) {
+    for (BorderRows& r : rows) {
+        KxBoxes boxes = placed;
+        boxes.insert(boxes.end(), r.boxes.begin(), r.boxes.end());
+        r.boxes = std::move(boxes);
+    }
+}
+
+// The successors of a plan that kxPlace finds none for: the dent is left, and
+// the q boxes lie at full width in front of the protruding depth. Empty when
+// the floor there holds fewer than q.
+std::vector<BorderRows> restartInFront(T& t, Xzy space, const BorderRows& plan, int32_t q, size_t beam) {
+    const int16_t X = space.x, Z = space.z, Y = space.y;
+    const int16_t pZ = plan.border.protrudeZ;
+    throwIfTimeUp();
+    const std::optional<int16_t> need = kxLengthFor(t, Xzy(X, Z - pZ, Y), 1, q);
+    throwIfTimeUp();
+    if (!need) return {};
+
+    std::vector<BorderRows> rows;
+    // For a dent narrower than every box kxPlace has tried these rows already.
+    if (plan.border.dentW >= t.minX) rows = kxRowsAt(t, space, pZ, q, beam);
+    // One band of the minimal depth takes all q. It may mix orientations, which the plain grids of
+    // a partial row cannot, and it leaves a straight border.
+    const int16_t depth = static_cast<int16_t>(pZ + *need);
+    KxBoxes band;
+    band.push_back(KxBox(Cuboid(0, pZ, 0, X, depth, Y), {t.jt, q}));
+    rows.emplace_back(L2kBorder::flat(X, depth), uint8_t{1}, std::move(band));
+    prependBoxes(rows, plan.boxes);
+    return rows;
+}
+
 }  // namespace
 
 std::vector<BorderRows> kxPlaceAll(T& t, Xzy space, const std::vector<BorderRows>& plans, int32_t q, size_t beam) {
@@ -86,8 +126,15 @@
     std::vector<BorderRows> result;
     for (const BorderRows& plan : plans) {
         throwIfTimeUp();
-        std::vector<BorderRows> next = kxPlace(t, space, plan, q, beam);
-        result.insert(result.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+        appendPlans(result, kxPlace(t, space, plan, q, beam));
+    }
+    // Only a step that would end the beam starts over; otherwise the plans without a successor are
+    // dropped.
+    if (result.empty()) {
+        for (const BorderRows& plan : plans) {
+            throwIfTimeUp();
+            appendPlans(result, restartInFront(t, space, plan, q, beam));
+        }
     }
     sortBorderRows(result, beam);
     return result;
@@ -138,11 +185,7 @@
     // front of the protruding depth, after the plan's blocks.
     if (dW < t.minX) {
         std::vector<BorderRows> rows = kxRowsAt(t, space, pZ, q, beam);
-        for (BorderRows& r : rows) {
-            KxBoxes boxes = plan.boxes;
-            boxes.insert(boxes.end(), r.boxes.begin(), r.boxes.end());
-            r.boxes = std::move(boxes);
-        }
+        prependBoxes(rows, plan.boxes);
         return rows;
     }
 
@@ -172,7 +215,8 @@
             continue;
         }
         // The rest goes into the dent from its floor; a band whose dent cannot hold the rest makes
-        // no successor.
+        // no successor. Layouts that cross from the band into the dent's width are not seen here;
+        // kxPlaceAll tries them when the whole beam is left without a successor.
         const std::optional<int16_t> g = kxLengthFor(t, side, 1, q - a);
         throwIfTimeUp();
         if (!g) continue;
@@ -205,6 +249,8 @@
     const Quant& qz = quantZ(t);
     // k is the stop of the minimal depth that holds q; bands are tried at the stops below it.
     const uint32_t k = qz.toJ(*need);
+    // The band at stop k takes all q and leaves no partial row. It is not tried here: kxPlaceAll
+    // offers it when no plan of the beam has a successor.
 
     std::vector<BorderRows> out;
     for (uint32_t i = 0; i < k; ++i) {
